The plot on the element screen joins the 50 curvature steps into one plain line, so the reader cannot tell which end is the start, or how far the analysis has got at a bend or where the path turns back. Please mark every tenth step on the curve, the last one included, and number the marks. The marks should stand apart from the curve in the dark scheme and stay in the single drawing colour in the light one. Numbers should stay inside the plot pane, and where two would collide, the earlier one is kept.

The curve is drawn with one moveToReal to the first point and then a lineToReal for each j from 1 to stepCount - 1. That gives a correct shape but throws away the order of the points. The step index matters here because a load-shortening path can climb, drop and double back, and the same line results whichever end it starts from. Nothing in that loop leaves a trace of the step on the screen.

The data needed is already at hand. strainRatioPoints and stressPoints are in step order, so step n is index n - 1, and the layout maps both coordinates. What is missing is a second pass that visits some of the steps and draws something recognisable at each. I take every tenth step, which gives 10, 20, 30, 40 and 50. Five numbers are enough to read the direction and the pace, and the last one sits on the end of the path. Numbering all 50 steps would bury the line under text.

For the mark I use a filled square through drawRectangleReal with fill 3, reaching crossX and crossY either side of the point. A small cross would be the obvious reuse, but the ticks and the origin cross already have that look, and in the light scheme everything shares index 0, so a cross on the curve could pass for a tick. A filled square differs by shape, which works in both schemes.

The colour goes into PlotColours as one more field, marks, because that struct is where each part of the plot gets its index. The dark set gets 14, which no other field in it uses, so the marks differ from the curve's 12 and from the 15 of the axes. It is probably yellow in the standard colours, but if the program installs its own palette, that entry still has to be checked for legibility on background 0. The light set gets 0, which keeps the comment about drawing everything with one index true.

Each number goes to the right of its point and above it, using the offsets the layout already has: labelGapX sideways and labelRaise upwards. Since labelGapX is four grid units and the square reaches only three, the text starts just clear of the mark. A point near the right or top edge needs care, so the label moves to the left when its right end would pass plotWidth, and below the point when its top would pass plotHeight. The left flip needs the text width, so the function selects the axis font itself before measuring instead of relying on what was selected earlier.

In a 640 by 480 pane one grid unit is one pixel, plotWidth is 425 and plotHeight is 459. Suppose step 20 maps to (200, 300) and its number is 12 units wide. Today the only thing at that point is the line passing through. With the marks there is a square from (197, 297) to (203, 303) and the text "20" with its top-left corner at (204, 314). If the point were at (420, 300) instead, the text would end at 436, past 425, so it starts at 404 on the left side.

Crowding is the other case to settle. Where the element moves slowly, or the path returns over itself, several tenth steps can land almost on each other, and overprinted digits are worse than none. I therefore remember the positions of the numbers already drawn and leave out a new one that falls within a label width plus labelGapX of any of them horizontally and within labelRaise vertically. The square is still drawn. With step 10 at (200, 300) and step 20 at (206, 305), the offsets are 6 and 5 against limits of 16 and 14, so only "10" appears. I compare against all earlier numbers, not just the previous one, because a path that doubles back can meet a much older label.

An element whose values are all 0 is the extreme of this. The layout maps an empty range over 0 to 1, so every step falls on the same point, the five squares coincide and a single "10" is written. That needs no branch of its own.

The marks come after the polyline, so the line does not run over the squares or the digits. The polyline loop itself stays as it is, and so does the signature of drawCurvePlot, which the element screen calls with the two curves and its screen settings. The opening comment says the curve comes last, so its wording has to change too. The visible difference is the extra squares and numbers on the screen, and in any image taken from it, so a stored picture of this plot would have to be taken again.

A test should use copyPane in the dark scheme to find index 14 at the mapped points of steps 10 to 50, allowing for the viewport starting at row 20. Separate curves should pin a step near the right edge, one near the top, and two neighbouring marks close enough that only the earlier number is written.

@@ -2,7 +2,8 @@
  * Draws the plot part of the element screen. It picks a colour set by scheme, clears the screen
  * and writes the banner. It then computes one layout from both curves and opens a viewport below
  * the top 20 pixels, with a real window in plot units. Axes, titles, origin cross, ticks and
- * labels follow, and the curve last as one polyline through points mapped by the layout. Every
+ * labels follow, then the curve as one polyline through points mapped by the layout, and last the
+ * numbered marks on every tenth step of that curve. Every
  * text width is measured with the font in force, so each font is selected before its widths are
  * taken.
  */
@@ -11,6 +12,8 @@
 #include "PlotLayout.hpp"
 #include "display/Display.hpp"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace tarnova {
@@ -18,12 +21,16 @@
 namespace {
 
 struct PlotColours {
-    int background, text, banner, frame, axes, curve;
+    int background, text, banner, frame, axes, curve, marks;
 };
-// Fields in order: background, text, banner, frame, axes, curve; the light set draws everything
-// with one index on another background.
-constexpr PlotColours darkColours{0, 7, 15, 3, 15, 12};
-constexpr PlotColours lightColours{15, 0, 0, 0, 0, 0};
+// Fields in order: background, text, banner, frame, axes, curve, marks; the light set draws
+// everything with one index on another background.
+constexpr PlotColours darkColours{0, 7, 15, 3, 15, 12, 14};
+constexpr PlotColours lightColours{15, 0, 0, 0, 0, 0, 0};
+
+// The steps marked on the curve: 10, 20, 30, 40 and 50.
+constexpr int markInterval = 10;
+constexpr int markCount = stepCount / markInterval;
 
 void drawTextAt(RealPosition at, std::string_view text)
 {
@@ -88,6 +95,44 @@
     }
 }
 
+// Top-left corner of a step number: right of its point and above it, or on the opposite side
+// where the text would leave the pane.
+RealPosition stepLabelAt(const PlotLayout& p, RealPosition point, double labelWidth)
+{
+    RealPosition at{point.x + p.labelGapX, point.y + p.labelRaise};
+    if (at.x + labelWidth > p.plotWidth) at.x = point.x - p.labelGapX - labelWidth;
+    if (at.y > p.plotHeight) at.y = point.y - p.labelGapY;
+    return at;
+}
+
+void drawStepMarks(const PlotLayout& p, const StepValues& strainRatioPoints,
+                   const StepValues& stressPoints)
+{
+    selectFont(axisFont(p.largeFont));
+    setGraphicTextDirection(1, 0);
+    std::array<RealPosition, markCount> drawn{};
+    int drawnCount = 0;
+    for (int step = markInterval; step <= stepCount; step += markInterval) {
+        const RealPosition point{p.mapX(strainRatioPoints[step - 1]), p.mapY(stressPoints[step - 1])};
+        // A filled square, so that a mark is not taken for a tick where both have one colour.
+        drawRectangleReal(3, point.x - p.crossX, point.y - p.crossY, point.x + p.crossX,
+                          point.y + p.crossY);
+
+        const std::string label = std::to_string(step);
+        const double labelWidth = graphicTextWidth(label);
+        const RealPosition at = stepLabelAt(p, point, labelWidth);
+        // A number that would run into an earlier one is left out; its mark stays.
+        bool collides = false;
+        for (int k = 0; k < drawnCount; ++k)
+            if (std::abs(at.x - drawn[k].x) < labelWidth + p.labelGapX
+                && std::abs(at.y - drawn[k].y) < p.labelRaise)
+                collides = true;
+        if (collides) continue;
+        drawn[drawnCount++] = at;
+        drawTextAt(at, label);
+    }
+}
+
 } // namespace
 
 void drawCurvePlot(const StepValues& strainRatioPoints, const StepValues& stressPoints,
@@ -135,6 +180,10 @@
     // always holds stepCount values.
     moveToReal(p.mapX(strainRatioPoints[0]), p.mapY(stressPoints[0]));
     for (int j = 1; j < stepCount; ++j) lineToReal(p.mapX(strainRatioPoints[j]), p.mapY(stressPoints[j]));
+
+    // The marks come after the whole path, so that the line does not cross them or their numbers.
+    setColour(colours.marks);
+    drawStepMarks(p, strainRatioPoints, stressPoints);
 }
 
 } // namespace tarnova
